A reply's extra header lines are copied into it, followed by our own Server line and "Content-Length: 0", whatever the extra lines hold. A caller that wants to name a different server, or to announce a body that it sends itself after the header block, therefore gets that header twice with conflicting values. Let a Server or Content-Length line among the extra headers take the place of the built-in one. Header names should match in any letter case, and the compact form of Content-Length should count too. Replies without such lines must stay byte for byte the same.

sBuild finishes every reply in the same way. It puts extraHeaders, then kServer, then kContentLengthZero, and it looks at nothing inside extraHeaders first. The size sum does the same, because it adds the length of extraHeaders and the full length of both constants without a condition. The two built-in lines are therefore fixed, and a caller can only put a second line beside them.

That matters because extraHeaders is the one place where a caller can say something about the rest of the header block. A caller that passes its own Server line produces a reply with two Server lines. A caller that passes its own Content-Length produces something worse, because the two lines can disagree about where the message ends. On a stream connection, the receiver needs that number to find the next message.

The Content-Length case also has a real use. The array that sBuild returns ends with the blank line after the headers and holds no body. A caller that wants to answer with a body can send it straight after that array, but only if the header block announces the right length. Today the constant always says 0, so such a caller cannot produce a correct reply through sBuild.

The rule I want is simple: a line that the caller gives wins over the built-in line for the same header. I could add parameters to sBuild for a server name and a body length, but that changes a declaration that other files include, and extraHeaders already carries complete header lines. I could also filter the caller's lines and keep the built-in ones, but that would silently discard what the caller asked for. Leaving out the default is smaller and keeps the caller's text intact.

To decide, I need to know whether extraHeaders has a line for a given header. A plain search for "Server:" is not good enough. It would match inside "X-Server: a", and it would miss "server: a" as well as "Server : a", although SIP allows blanks before the colon. So hasHeaderLine goes through the text line by line, takes what stands before the first colon, strips blanks at its end and compares the whole name with equalsNoCase, which the file already has.

Content-Length has the compact form "l" in SIP, so hasHeaderLine takes an optional second name. Server has no compact form, so its call passes nullptr there. I keep the helper general in this small way instead of writing a special case for each header, since the walk over the lines is the same for both.

Folded headers need care. A line that starts with a blank or a tab continues the previous value, so " Server: a" is not a Server header. The helper strips blanks only at the end of the name, so a leading blank stays in the compared text and the comparison fails, which is the right answer. A line without a colon matches nothing, because the colon that find returns is then either npos or beyond lineEnd. An empty extraHeaders never enters the loop.

The closing blank line is the part that is easy to get wrong. It is currently the tail of kContentLengthZero, so skipping that constant would also lose the end of the header block. I therefore end the constant after its own CRLF and write kCrLf as the last piece in every case. The size sum gets a matching 2. With no matching caller line, the pieces still join to exactly the bytes that are written today.

Take extraHeaders as "Server: lab\r\n", which is 13 bytes. Today the size gains 13, then 26 for kServer, then 21 for kContentLengthZero, which makes 60, and the reply carries both Server lines. With the new code, writeServer is false, so the gain is 13 plus 19 plus 2, which makes 34. The reply then ends in "Server: lab", "Content-Length: 0" and the blank line.

Take "l: 12\r\n" as the second example, which is 7 bytes. Today the reply says "l: 12" and later "Content-Length: 0", and these lines add 54 bytes. With the new code, writeContentLength is false, so the sum is 7 plus 26 plus 2, which is 35, and 12 is the only length that the receiver reads. The caller must then really send 12 bytes after the array, because sBuild neither adds them nor checks the number. I say so in a comment at sBuild.

The size and the writing must follow the same decision. If they differ, the Writer either cuts the reply short or leaves unwritten bytes at the end, as the comment above the sum already warns. I compute writeServer and writeContentLength once, before the sum, and both places test the same two values. That comment also lists the order of the pieces, so it has to name the blank line now. The responder core passes its own extra string to sBuild. It probably holds neither of these headers, so its replies should not change, but that is worth a check.

Tests should pin down both sides. With empty extra headers, and with an unrelated line such as "X-Server: a", the reply must still end in the default Server line, "Content-Length: 0" and the blank line. With a caller's Server line in mixed case, there must be exactly one Server line. With "Content-Length: 12" and with "l: 12", the zero line must be absent and the reply must still end in an empty line. A folded " Server: a" after another header must keep the default. Each case should also compare the array's size with the expected text, since that catches a mismatch between the sum and the writing.

@@ -4,6 +4,8 @@
  * first Via against the source. stampTopVia walks the Via's parameters with nextSemicolon and
  * spots received and rport with equalsNoCase. sBuild then adds a To tag from sMakeToTag when the
  * To has none, counts every piece, and writes the pieces in the same order through a Writer.
+ * hasHeaderLine tells it whether the caller's extra headers bring their own Server or
+ * Content-Length, which then stands in place of the default line.
  * sDottedQuad gives the address text that received carries, and sReasonPhrase the default reason.
  */
 #include "HvSipReply.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Written after the caller's extra headers; the blank line that closes the header block is part of
-// kContentLengthZero, so the reply ends there with no body.
+// Defaults written after the caller's extra headers, each one only when those have no line for the
+// same header. The blank line that closes the header block is a separate kCrLf, so it is there
+// whichever Content-Length is used; the reply ends with it and holds no body.
 const char kServer[] = "Server: hv-sip-responder\r\n";
-const char kContentLengthZero[] = "Content-Length: 0\r\n\r\n";
+const char kContentLengthZero[] = "Content-Length: 0\r\n";
 const char kCrLf[] = "\r\n";
 
 // True only when the first length characters of text equal literal, with ASCII letters folded to
@@ -65,6 +68,33 @@
         }
     }
     return std::string::npos;
+}
+
+// True when headers, complete lines each ending in CRLF, has a line for the header called name, or
+// called compact, its short form (null when it has none). Letter case does not matter and blanks
+// may stand before the colon, so "server : x" is a Server line. "X-Server: x" is not one, and
+// neither is " Server: x": a line that starts with a blank continues the value before it.
+bool hasHeaderLine(const std::string& headers, const char* name, const char* compact)
+{
+    std::size_t lineStart = 0;
+    while (lineStart < headers.size()) {
+        std::size_t lineEnd = headers.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            lineEnd = headers.size();
+        // A line without a colon finds one of a later line or npos, both past lineEnd.
+        std::size_t colon = headers.find(':', lineStart);
+        if (colon < lineEnd) {
+            std::size_t nameEnd = colon;
+            while (nameEnd > lineStart && (headers[nameEnd - 1] == ' ' || headers[nameEnd - 1] == '\t'))
+                --nameEnd;
+            const char* text = headers.data() + lineStart;
+            std::size_t length = nameEnd - lineStart;
+            if (equalsNoCase(text, length, name) || (compact && equalsNoCase(text, length, compact)))
+                return true;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return false;
 }
 
 // Appends the bytes of a piece to the reply being written; never past the
@@ -204,6 +234,8 @@
     return stamped;
 }
 
+// A Server or Content-Length line in extraHeaders replaces the default one. The value is taken as
+// it is: a caller that announces a body sends that many bytes itself, right after the reply.
 HvHandle<HvByteArray> HvSipReply::sBuild(const HvSipMessage& request, const HvSipSource& source, unsigned int status,
                                          const char* reason, const std::string& extraHeaders)
 {
@@ -230,10 +262,14 @@
     static const char kTo[] = "To: ";
     static const char kCallId[] = "Call-ID: ";
     static const char kCSeq[] = "CSeq: ";
+    // Decided once, so that the size and the writing below always agree.
+    const bool writeServer = !hasHeaderLine(extraHeaders, "Server", nullptr);
+    const bool writeContentLength = !hasHeaderLine(extraHeaders, "Content-Length", "l");
+
     // Each term matches one piece written below, with each CRLF counted as 2, in the order Vias,
-    // To, From, Call-ID, CSeq, extra lines, Server, Content-Length. A header added to only one of
-    // the two lists makes the Writer cut the reply short, or leaves unwritten bytes at the end of
-    // the array.
+    // To, From, Call-ID, CSeq, extra lines, Server, Content-Length, blank line. A header added to
+    // only one of the two lists makes the Writer cut the reply short, or leaves unwritten bytes at
+    // the end of the array.
     std::size_t size = static_cast<std::size_t>(statusLength) + std::strlen(reason) + 2;
     for (std::size_t i = 0; i < vias.size(); ++i)
         size += sizeof kVia - 1 + (i == 0 ? topVia.size() : vias[i].length()) + 2;
@@ -245,7 +281,12 @@
         size += sizeof kCallId - 1 + request.getCallId().length() + 2;
     if (request.hasCSeq())
         size += sizeof kCSeq - 1 + request.getCSeq().length() + 2;
-    size += extraHeaders.size() + sizeof kServer - 1 + sizeof kContentLengthZero - 1;
+    size += extraHeaders.size();
+    if (writeServer)
+        size += sizeof kServer - 1;
+    if (writeContentLength)
+        size += sizeof kContentLengthZero - 1;
+    size += 2;
 
     HvHandle<HvByteArray> reply = HvByteArray::sCreate(static_cast<unsigned int>(size), nullptr);
     Writer out{reply->getData(), reply->getData() + reply->getSize()};
@@ -282,7 +323,10 @@
         out.put(kCrLf);
     }
     out.put(extraHeaders);
-    out.put(kServer);
-    out.put(kContentLengthZero);
+    if (writeServer)
+        out.put(kServer);
+    if (writeContentLength)
+        out.put(kContentLengthZero);
+    out.put(kCrLf);
     return reply;
 }
